The pre-receipt code lookup tests leave several documented readings unchecked. Please cover:
- the lowest and highest price a price code can carry
- an article code found only after dropping its last two digits
- twelve characters beginning with 99
- which EAN marks the scale article
- price and scale codes that fall back to an ordinary reading because their article is not found

Also check that the form of a code, and the article and price of a price or scale code, agree with the full lookup when asked for separately. A mistake here charges a customer the wrong article or price. The program itself must not change.

`article::tillCode` decides what a scanned code means on a pre-receipt: a price code, a scale code or an ordinary code. The header `article.h` states the rules precisely, but the cases here exercise only part of them. The price cases near the top of the table include one whose price digits are not all digits, and it expects price 0. What I want next to it are the two ends of the valid range, because a slip in which five characters are read, or in how cents become a price, shows most clearly there.

For the low end I use "2100001000007". Its first seven characters are "2100001", the next five are "00000", and the last one is 7, so the lookup should give `TillCode::Price`, article 11 and price 0. This text is also article 11's own EAN, so the case also pins that the form of the code decides before any ordinary reading. For the high end, "2100001999990" carries "99999", which is 999.99. If the price were read one character too late, it would take "99990" and give 999.90, and the case would fail.

The ordinary reading tries a short number as an article code, then without its last digit, then without its last two. The case "123457" stops at the second attempt. With "1234512" the attempts are 1234512, 123451 and 12345, and only the third is an article with an EAN, so the result is code 12345 with "8000000012345" in the box. I avoid a short number that matches nothing, because the header does not say clearly which EAN comes back then, and a test should not fix something I would have to guess.

The table already says that twelve characters beginning with 2 are no price code. The scale form has the same length rule and deserves the same case. "990012000000" gets its leading zero, becomes "0990012000000", and is ordinary with article 0, since no EAN row has that text. Testing the prefix "99" without the length would read it as a scale code.

`tillCodeKind` and `specialCodeArticle` are public too, so code outside `tillCode` can ask for the form of a code, or for its article and price, without the full lookup. The parameterised test looks only at the `TillCode` result. For every case whose expected kind is not `Ordinary`, I ask these two functions as well and compare them with the same expected kind, article and price. For "2100001012347" that means `Price`, 11 and 12.34 from both routes. I leave ordinary cases out, because a price code of no article has the price form and still reads as ordinary, so comparing its form with the final kind would be wrong.

The fallbacks need databases of their own, so they are separate tests and not table rows. The parameterised test probably seeds the scale article for every case, which would hide what happens without one. With an empty data database and "9900120000005" only in the order database as article 55, the lookup should give `Ordinary`, 55 and the same EAN. That shows both that the scale reading is abandoned and that the ordinary one really searches the order database.

The same separation matters for price codes. If "2100001000007" is only in the order database, the head "2100001" has no match in the data database, so "2100001012347" is ordinary with article 0, while the full EAN is ordinary with article 11. A lookup that matched heads in the wrong database would return `Price` for both. The other fallback is a head whose first EAN row names no article: `firstWithHead` is documented to give 0 then, not to move on to the next row. With article 0 on "2100001999998" and article 22 on "2100001000007", I expect 0 and an ordinary reading, which guards against skipping ahead to 22.

The scale article is the one whose EAN begins with "990000000000", which is 99 followed by ten zeros. I put "9900000000109" first with article 98 and "9900000000007" second with article 99. The first differs at the eleventh character, so a head shortened to ten characters would choose 98. The expected answer is 99 at price 0, because the till sets the price when it takes the ticket. Ending the right EAN in 7 also shows that its last character does not matter.

Finally, `tillCodeKind` gets a small direct test of its edges: fourteen characters beginning with 2 or 99, thirteen beginning with 98, and an empty text are all `Ordinary`. I considered testing `priceCode` here as well, but it is the price change's reading and not the pre-receipt's, so it does not belong with these checks. Each expectation follows from the contract in `article.h` or from a neighbouring case, so no program code has to change.

@@ -26,6 +26,8 @@
     {"price code of the next head", "2100002005000", TillCode::Price, 13, "", 5.0, "2100002005000"},
     {"price code whose price digits are not all digits", "21000010A2347", TillCode::Price, 11, "", 0,
      "21000010A2347"},
+    {"price code that is the article's own EAN", "2100001000007", TillCode::Price, 11, "", 0, "2100001000007"},
+    {"price code with the highest price", "2100001999990", TillCode::Price, 11, "", 999.99, "2100001999990"},
     {"price code of no article reads as an ordinary code", "2777777012347", TillCode::Ordinary, 0,
      "2777777012347", 0, "2777777012347"},
     {"scale code", "9900120000005", TillCode::Scale, 99, "", 0, "9900120000005"},
@@ -34,10 +36,14 @@
     {"six digits: an article code", "123456", TillCode::Ordinary, 123456, "8000000123456", 0, "8000000123456"},
     {"six digits: then without the last digit", "123457", TillCode::Ordinary, 12345, "8000000012345", 0,
      "8000000012345"},
+    {"seven digits: then without the last two", "1234512", TillCode::Ordinary, 12345, "8000000012345", 0,
+     "8000000012345"},
     {"ten digits: an EAN with three zeros", "1234567890", TillCode::Ordinary, 77, "0001234567890", 0,
      "1234567890"},
     {"twelve characters beginning with 2 are no price code", "210000101234", TillCode::Ordinary, 0,
      "0210000101234", 0, "0210000101234"},
+    {"twelve characters beginning with 99 are no scale code", "990012000000", TillCode::Ordinary, 0,
+     "0990012000000", 0, "0990012000000"},
     {"not a number: looked up as typed", "ABC", TillCode::Ordinary, 0, "ABC", 0, "ABC"},
 };
 
@@ -61,6 +67,13 @@
   }
   EXPECT_DOUBLE_EQ(r.price, c.price);
   EXPECT_EQ(r.boxChanged ? r.box : QString(c.typed), c.box);
+  // Asked for on their own, the form, the article and the price are the same.
+  if (c.kind != TillCode::Ordinary) {
+    EXPECT_EQ(article::tillCodeKind(c.typed), c.kind);
+    const auto [code, price] = article::specialCodeArticle(*data(), c.typed);
+    EXPECT_EQ(code, c.code);
+    EXPECT_DOUBLE_EQ(price, c.price);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeLookup, ::testing::ValuesIn(kCases));
@@ -75,6 +88,48 @@
   EXPECT_DOUBLE_EQ(r.price, 5.0);
 }
 
+TEST_F(CodeLookup, APriceCodeWhoseFirstEanNamesNoArticleReadsAsAnOrdinaryCode) {
+  ean("2100001999998", 0);
+  ean("2100001000007", 22);
+  EXPECT_EQ(article::firstWithHead(*data(), "2100001"), 0);
+  const TillCode r = article::tillCode(*data(), *drive.order(), "2100001005000");
+  EXPECT_EQ(r.kind, TillCode::Ordinary);
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(CodeLookup, APriceCodeWhoseHeadOnlyTheOrderDatabaseHasReadsAsAnOrdinaryCode) {
+  drive.order()->insert("codean", {{"eanare", "2100001000007"}, {"codare", 11}});
+  const TillCode priced = article::tillCode(*data(), *drive.order(), "2100001012347");
+  EXPECT_EQ(priced.kind, TillCode::Ordinary);
+  EXPECT_EQ(priced.code, 0);
+  const TillCode whole = article::tillCode(*data(), *drive.order(), "2100001000007");
+  EXPECT_EQ(whole.kind, TillCode::Ordinary);
+  EXPECT_EQ(whole.code, 11);
+}
+
+TEST_F(CodeLookup, TheScaleArticlesEanBeginsWith99AndTenZeros) {
+  ean("9900000000109", 98);
+  ean("9900000000007", 99);
+  const TillCode r = article::tillCode(*data(), *drive.order(), "9900120000005");
+  EXPECT_EQ(r.kind, TillCode::Scale);
+  EXPECT_EQ(r.code, 99);
+  EXPECT_DOUBLE_EQ(r.price, 0);
+}
+
+TEST_F(CodeLookup, AScaleCodeWithoutAScaleArticleReadsAsAnOrdinaryCode) {
+  drive.order()->insert("codean", {{"eanare", "9900120000005"}, {"codare", 55}});
+  const TillCode r = article::tillCode(*data(), *drive.order(), "9900120000005");
+  EXPECT_EQ(r.kind, TillCode::Ordinary);
+  EXPECT_EQ(r.code, 55);
+  EXPECT_EQ(r.ean, "9900120000005");
+}
+
+TEST_F(CodeLookup, OtherLengthsAndBeginningsHaveTheFormOfAnOrdinaryCode) {
+  for (const char* typed : {"21000010123470", "99001200000050", "9800120000005", ""}) {
+    EXPECT_EQ(article::tillCodeKind(typed), TillCode::Ordinary) << typed;
+  }
+}
+
 TEST_F(CodeLookup, QuotesInACodeAreText) {
   ean("2'OR 1=1", 5);
   const TillCode r = article::tillCode(*data(), *drive.order(), "2'OR 1=10000X");
